The parental lock tests only check what a passed attempt does for Options. A lock that opened the wrong window after Help, or let Exit through without ending the program, would go unnoticed, because Help and Exit are only seen to act with the lock Off. Please cover all three guarded commands with the lock On. Passing should run exactly the command that was pressed, with and without the lockout notice. A failed attempt should run nothing, and the next attempt should run its own command. With the lock Off, a command that also triggers another one should fail the test too.

The lock stands in front of three commands, but where the tests look at the outcome of a passed attempt they look at one window. The permutation test compares h.window("TForm2").visible() with passes, and the forty-attempt test asserts that TForm2 is not visible after each failure. TForm2 is the window that Options opens. Help and Exit are judged by their effect in the test that runs with Lock at 0, where no numbers are in the way.

That leaves the link between the lock and the command behind it untested for two of the three. The lock has to remember which command was pressed while it waits for four clicks, and then run that one. If it always ran Options, the permutation test would still be satisfied, because it presses imgOptions. If a passed attempt for Exit did nothing at all, the outcome checks in these places would not notice either.

The first thing I need is one way to say which commands have acted. The test with the lock Off has its own table for this: a lambda per command, with TForm2 for imgOptions, TForm4 for imgHelp and the end of the program for imgExit. Each lambda answers only for its own command, so a press on imgOptions that opened both TForm2 and TForm4 satisfies it today.

I prefer a helper that returns the set of commands whose effect is there now, and I call it commandsActed. A test then compares the whole set with the one command it expects, or asks that the set be empty. This catches a missing effect and a surplus one in the same check. Moving the lambda table to file scope would be the smaller step, but it would keep the weakness that each entry looks at one command only.

The order of the questions inside the helper matters. The present table asks running() before it looks up TForm4, so that the window is looked up only while the program still runs. The helper keeps that rule for both windows: once running() is false it returns the set with imgExit and looks up nothing. An unexpected end of the program therefore shows up as imgExit in the comparison and cannot pass for a command that did nothing.

For the windows themselves I use findWindow on the application, which returns a pointer, and I count a null pointer as not shown. In the failing cases the helper asks for TForm4 before Help has ever succeeded, and I would rather not depend on that window having been created by then. A mistyped class name cannot hide behind the null check, because the passing cases require each command to appear in the set.

The second thing I need is a way to fail an attempt on purpose. The forty-attempt test already does this by clicking the numbers from high to low, and its comment explains why all four clicks are needed: the attempt ends only with the fourth, and the next press needs the command enabled. A new test needs the same steps, so they belong in a small function, failAttempt, together with that explanation. With tags {57, 12, 88, 30} ascendingButtons gives {1, 3, 0, 2}, and failAttempt clicks indexes 2, 0, 3 and 1, which are the numbers 88, 57, 30 and 12.

For the passing side I do not click the numbers myself. The harness offers passParentalLock, which dismisses the lockout notice if it shows and then clicks from low to high, and its declarations name imgExit among the guarded commands it is meant for. That is the safer choice for Exit, where the last click ends the program. How a click made directly from the test behaves when the program ends under it would still have to be checked.

The first new test takes each command with Warning at 0 and at 1. After the press it asserts that TForm3, the notice, is visible exactly when Warning is 1, and that no command has acted yet. After passParentalLock the set must be exactly the pressed command. I also store Keyboard at 0, the setting that the test of closing during the wait combines with Warning, because whether the notice depends on the keyboard setting is not something I want this test to rest on.

Help with the notice is a good example. Suppose the lock ran Options whatever was pressed. The present outcome checks would all hold, since with the lock On they are made for imgOptions. In the new test commandsActed would return {"imgOptions"} where {"imgHelp"} is expected, and the trace would say imgHelp, notice On. With the program working properly the set is {"imgHelp"}.

The second new test is about what a failed attempt leaves behind. It goes through all nine pairs of a failed command and the next one, including the same command twice. After failAttempt the set must be empty, no message box may have been shown, and expectIdle must find the buttons hidden and the commands enabled. Then the next command is pressed and passed, and only that one may act. For imgExit followed by imgHelp the result must be {"imgHelp"}; an ended program would give {"imgExit"} and expose a remembered Exit.

In that test the empty-set check is an ASSERT, because everything after it reads controls, which makes sense only while the program runs. In the first test the reads after passing sit behind running() for the same reason, since a passed Exit leaves no controls to read. I build a fresh Harness for each case, so a window opened by one command cannot count for another, and I need no way of closing the Help window.

The existing checks become stricter where they use the helper, and none is dropped. In the permutation test the passing order must give {"imgOptions"} and each of the other orders the empty set, which includes the former question about TForm2. In the forty-attempt test an empty set likewise implies that TForm2 is hidden. With the lock Off the loop can run over commands directly, and the press still uses the middle button without a release.

The comment at the top says that the tests compare the controls with the window the command opens. That is too narrow once Exit is judged as well, so it should say that Options and Help open a window and Exit ends the program. I leave the twenty-four orders on Options alone: the order check is probably shared by the three commands, and repeating every order for each of them would cost many attempts and add little to the nine pairs.

@@ -20,9 +20,9 @@
 // Drives the lock through a Harness: a press on a command starts an attempt, the numbers are read
 // from the labels' tags, and clicks in a chosen order end it. The arrays share one index, so entry
 // i of discs and of numbers is the same button. The tests compare what the controls show with the
-// main form's lockClicks and lockSequence, and with the window the command opens. An attempt takes
-// four clicks before the commands are enabled again, so a test that starts several must finish
-// each one first.
+// main form's lockClicks and lockSequence, and with what the command does: Options and Help open a
+// window, Exit ends the program. An attempt takes four clicks before the commands are enabled
+// again, so a test that starts several must finish each one first.
 const std::array<std::string, 4> discs{"btnLock1", "btnLock2", "btnLock3", "btnLock4"};
 const std::array<std::string, 4> numbers{"lblLock1", "lblLock2", "lblLock3", "lblLock4"};
 const std::array<std::string, 3> commands{"imgOptions", "imgExit", "imgHelp"};
@@ -63,6 +63,35 @@
     std::array<std::size_t, 4> order{0, 1, 2, 3};
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tags[a] < tags[b]; });
     return order;
+}
+
+// Ends the waiting attempt by clicking the numbers from high to low, so that it fails.
+void failAttempt(Harness& h)
+{
+    // All four are clicked even though the first is already wrong: the attempt ends only with the
+    // fourth click, and the next press needs the command enabled.
+    const auto order = ascendingButtons(h);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        h.click(numbers[*it]);
+}
+
+// The commands whose effect is there now: Options and Help by their window, Exit by the program
+// having ended.
+std::set<std::string> commandsActed(Harness& h)
+{
+    // The windows are looked up only while the program still runs.
+    if (!h.running())
+        return {"imgExit"};
+    const auto shown = [&](const char* className) {
+        const ui::Window* window = h.app().findWindow(className);
+        return window && window->visible();
+    };
+    std::set<std::string> acted;
+    if (shown("TForm2"))
+        acted.insert("imgOptions");
+    if (shown("TForm4"))
+        acted.insert("imgHelp");
+    return acted;
 }
 
 void expectIdle(Harness& h)
@@ -113,13 +142,9 @@
             // From the second attempt on, this also shows that a new attempt clears the sequence
             // left by the previous four clicks.
             EXPECT_EQ(h.form().lockSequence, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
-            // Descending: the attempt fails and the next one draws anew.
-            const auto order = ascendingButtons(h);
-            // All four are clicked even though the first is already wrong: the attempt ends only
-            // with the fourth click, and the next press needs the command enabled.
-            for (auto it = order.rbegin(); it != order.rend(); ++it)
-                h.click(numbers[*it]);
-            ASSERT_FALSE(h.window("TForm2").visible());
+            // The attempt fails and the next one draws anew.
+            failAttempt(h);
+            ASSERT_TRUE(commandsActed(h).empty());
         }
         // The attempts show 160 numbers, of which at most 89 can differ; more than 60 different
         // ones rules out draws from a narrow part of the range.
@@ -167,7 +192,7 @@
         EXPECT_TRUE(h.messageBoxes().empty());
         EXPECT_EQ(h.soundsPlayed().size(), sounds) << "the lock is silent";
         const bool passes = ranks == std::array<std::size_t, 4>{0, 1, 2, 3};
-        EXPECT_EQ(h.window("TForm2").visible(), passes);
+        EXPECT_EQ(commandsActed(h), passes ? std::set<std::string>{"imgOptions"} : std::set<std::string>{});
         // The passing order comes first, so its window has to be closed before the 23 failing
         // attempts that follow on the same harness.
         if (h.window("TForm2").visible())
@@ -176,6 +201,47 @@
     } while (std::next_permutation(ranks.begin(), ranks.end()));
     EXPECT_EQ(permutation, 24);
     EXPECT_TRUE(h.running());
+}
+
+TEST(ParentalLock, PassingRunsExactlyTheCommandThatWasPressedWithAndWithoutTheNotice)
+{
+    for (const auto& command : commands) {
+        for (const int notice : {0, 1}) {
+            SCOPED_TRACE(command + (notice ? ", notice On" : ", notice Off"));
+            Harness h(withValues({{"Keyboard", 0}, {"Warning", notice}}));
+            h.press(command);
+            ASSERT_EQ(h.window("TForm3").visible(), notice == 1);
+            EXPECT_TRUE(commandsActed(h).empty()) << "the command waits for the lock";
+            h.passParentalLock();
+            EXPECT_EQ(commandsActed(h), std::set<std::string>{command});
+            // Exit has ended the program: no controls left to read.
+            if (h.running()) {
+                EXPECT_FALSE(h.window("TForm3").visible());
+                expectIdle(h);
+            }
+        }
+    }
+}
+
+TEST(ParentalLock, AFailedAttemptDropsItsCommandAndTheNextAttemptRunsItsOwn)
+{
+    // All nine pairs, the same command twice among them: a command kept from the failed attempt
+    // would act in place of the next one or beside it.
+    for (const auto& failed : commands) {
+        for (const auto& next : commands) {
+            SCOPED_TRACE(failed + ", then " + next);
+            Harness h(lockWithoutNotice());
+            h.press(failed);
+            failAttempt(h);
+            ASSERT_TRUE(commandsActed(h).empty());
+            EXPECT_TRUE(h.messageBoxes().empty());
+            expectIdle(h);
+            h.press(next);
+            ASSERT_TRUE(lockShowing(h));
+            h.passParentalLock();
+            EXPECT_EQ(commandsActed(h), std::set<std::string>{next});
+        }
+    }
 }
 
 TEST(ParentalLock, AClickedButtonIsGoneSoASecondClickThereCountsNothing)
@@ -228,24 +294,13 @@
 
 TEST(ParentalLock, WithTheLockOffTheCommandsActAtOnceWithoutButtonsOrNotice)
 {
-    struct Case {
-        const char* command;
-        std::function<bool(Harness&)> acted;
-    };
-    // Exit is judged by the program having ended. Help asks for running() first, so its window is
-    // looked up only while the program still runs.
-    const Case cases[] = {
-        {"imgOptions", [](Harness& h) { return h.window("TForm2").visible(); }},
-        {"imgExit", [](Harness& h) { return !h.running(); }},
-        {"imgHelp", [](Harness& h) { return h.running() && h.window("TForm4").visible(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
         Harness h(withValues({{"Lock", 0}}));
         // There is no release: the command acts on the press itself, and the middle button counts
         // too.
-        h.press(c.command, ui::MouseButton::Middle);
-        EXPECT_TRUE(c.acted(h));
+        h.press(command, ui::MouseButton::Middle);
+        EXPECT_EQ(commandsActed(h), std::set<std::string>{command});
         if (h.running()) {
             EXPECT_FALSE(lockShowing(h));
             EXPECT_FALSE(h.window("TForm3").visible());
